The history viewer half of this benchmark times one case: the newest 2,000 commits with no filter. We get no figure for a page far down the history, a search for words in commit messages, or the history of one path, though the viewer offers them all. Please measure these three beside the same log from git alone, taking turns so that machine load weighs on both sides alike. State each page's row count. If the two sides fail or disagree about a page's commits, print no ratio for it and make the benchmark exit with a failure status.

The viewer part of this benchmark builds one `LogQuery`, sets only its `limit` to `log_page_max`, and times `gv_log_read` on it against a fixed `git log -n2000`. That covers opening the viewer and nothing else. `LogQuery` also carries `skip`, `text` and `path`, and each of them makes git do different work and returns a different set of rows. A regression in any of those would leave the one ratio we print unchanged.

The present code also has a weakness that matters more once there are filters. The timed body calls `gv_log_read(repo, query).value_or(std::vector<LogRow>{})`, and every `git_run` result is cast to void. If the viewer's read fails, the loop runs over an empty vector, `json_dump` writes an empty array, and the program still prints a p50 and a ratio. The only hint is `rows per page: 0` in the first line of output. If git's side fails, there is no hint at all.

With a single unfiltered query that risk is small, because both sides ask for an obvious thing. With filters I have to write the same question twice, once as a `LogQuery` and once as git arguments. One wrong spelling would compare two different pages and print a plausible number. So the new cases need a check that both sides answer the same commits before any time is taken.

I therefore describe each case as a `ViewerPage`: a heading, the query, and the `filters` that ask git for the same page. `viewer_pages` builds the four of them and sets the limit on all in one loop, so no case can forget it. `measure_page` appends `filters` after `HEAD` in the argument list. That position suits all four cases, because git accepts options after a revision, and the `--` that introduces a path has to come last anyway.

The git spellings follow from what the query fields promise. `text` is a fixed string in any case, so its counterpart is `--fixed-strings` with `--regexp-ignore-case` and `--grep=`. `skip` becomes `--skip=`, and `path` becomes `--` and the file name. The viewer takes its path literally, but `f7.txt` holds no pattern characters, so git reads it the same way without `--literal-pathspecs`.

The values are chosen so that the cases differ from one another. A skip of 50,000 lands well past the 1,000 unpushed commits, so that page consists of pushed rows, whereas half of the newest page is unpushed. The words `change 99` occur in 1,111 messages and `f7.txt` is changed by 1,000 commits. Both counts are below 2,000, so the limit never ends those two reads early and git has to go through the whole history. I also avoid a text that looks like a hash, because `gv_log_read` then additionally looks up that commit and puts it first, which plain `git log` does not do.

For the check, `measure_page` runs both sides once, untimed. It parses git's output with `log_rows_parse` and compares the two lists by `LogRow::hash`, in order. I compare hashes and not whole rows because the viewer's rows legitimately differ in `pushed`: the parser marks every row as pushed, and the viewer then corrects the flags. Comparing only the counts would be weaker, since two unrelated pages of 2,000 rows would pass.

Take the search as an example. The present lines never set `text`, so the output holds only the figures for the unfiltered newest page. Under the new lines the page with `change 99` gets its own heading, `rows: 1111`, the two timing summaries and a ratio. Now suppose `gv_log_read` returns an error for that page. The pattern used today would time an empty list and print a ratio regardless. The new lines write a message to standard error, print no timings for the page and return false.

A bad page does not stop the others. The loop in `main` writes `measure_page(repo, runs, page) && complete` with the call on the left, so every page is measured even after one has failed, and `complete` remembers the failure. The program then goes on to the 30-row part, removes its temporary folder as before and returns 1. I prefer this to an early return, because the other figures are still valid and the folder still gets cleaned up.

The timing itself changes too. Today all runs of `git log` finish before the first run of the viewer begins, so a burst of load during one block shifts the ratio. `time_interleaved` exists for exactly this purpose, and it takes a run count, so I pass `runs` to it directly. The peer stays first, and the timed work on each side is what it is now: `git_run` on one side, and the read, the conversion and the dump on the other.

The untimed viewer read has one side effect worth knowing. Today the object store is warmed only by git's own log, so the viewer's first timed run includes whatever it does on a first read. If the pushed flags reuse an earlier walk, which is probable, that first cost now falls outside the timings. The median should hardly move, but p95 and the mean for the newest page may come out a little lower than in older results. The row count also moves from the opening line to a `rows:` line under each heading, so anything that reads the output by position would need adjusting.

There is no unit test to write for a benchmark, so the comparison in `measure_page` does that job. A run should show 2,000 rows for the newest page and for the deep one, 1,111 for the words and 1,000 for the path, and it should exit with status 0. To see the failure path work, it is enough to misspell one entry in `filters` temporarily: that page should lose its ratio, the other three should keep theirs, and the exit status should be 1. The opening comment has to name the four pages as well, because it still promises a single one.

@@ -1,6 +1,8 @@
 // gv_log with limit 2000 on a repository of 100,000 commits (made with git fast-import, the newest
-// 1,000 not on the remote-tracking branch), beside `git log` of the same 2,000 rows in the same format
-// run by the same runner in the same run: the ratio is what the pushed flags, the parsing and the JSON
+// 1,000 not on the remote-tracking branch): the newest rows, the rows 50,000 commits down, the commits
+// with some words in their message and the commits that change one path. Each page stands beside
+// `git log` of the same rows in the same format, run by the same runner in turn with it, and counts
+// only when both hold the same commits: the ratio is what the pushed flags, the parsing and the JSON
 // cost on top of git's own walk. Then the work panel's log of 30 commits (`git_log_read`) beside
 // `git log -n30` in the commit log format, with the remote-tracking branch (still, moved before each
 // read, or HEAD moved by a new commit before each read) and without any.
@@ -11,6 +13,7 @@
 #include "git/log.hpp"
 #include "git/runner.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,9 @@
 
 constexpr int commits = 100000;
 constexpr int unpushed = 1000;
+constexpr int deep_skip = 50000;
+constexpr const char* some_words = "change 99"; // in the messages of 1,111 commits
+constexpr const char* one_path = "f7.txt";      // changed by 1,000 commits
 
 bool shell(const fs::path& folder, const std::string& script) {
     return std::system(("cd '" + folder.string() + "' && " + script + " >/dev/null 2>&1").c_str()) == 0;
@@ -43,6 +49,64 @@
                            std::to_string(unpushed));
 }
 
+// A page of the history viewer, and the arguments that ask git for the same page.
+struct ViewerPage {
+    const char* layout;
+    LogQuery query;
+    GitArgs filters;
+};
+
+std::vector<ViewerPage> viewer_pages() {
+    LogQuery newest, deep, words, path;
+    deep.skip = deep_skip;
+    words.text = some_words;
+    path.path = one_path;
+    std::vector<ViewerPage> pages = {
+        {"the newest commits of every branch:", newest, {}},
+        {"a page far down the history:", deep, {"--skip=" + std::to_string(deep_skip)}},
+        {"the commits with some words in their message:",
+         words,
+         {"--regexp-ignore-case", "--fixed-strings", std::string("--grep=") + some_words}},
+        {"the commits that change one path:", path, {"--", one_path}},
+    };
+    for (ViewerPage& page : pages)
+        page.query.limit = log_page_max;
+    return pages;
+}
+
+// Times one page beside git's own log of it; false, untimed, unless both answer the same commits.
+bool measure_page(const fs::path& repo, int runs, const ViewerPage& page) {
+    GitArgs args = {
+        "log", "--date-order", std::string(log_row_format), "-n2000", "--branches", "--remotes", "HEAD"};
+    args.insert(args.end(), page.filters.begin(), page.filters.end());
+    std::printf("\n%s\n", page.layout);
+
+    // This first read of each also warms the object store.
+    const Result<std::string> output = git_run(repo, args);
+    const Result<std::vector<LogRow>> rows = gv_log_read(repo, page.query);
+    if (!output || !rows ||
+        !std::ranges::equal(log_rows_parse(*output), *rows, {}, &LogRow::hash, &LogRow::hash)) {
+        std::fprintf(stderr, "%s gv_log or git log failed, or their commits differ\n", page.layout);
+        return false;
+    }
+
+    const Interleaved times = time_interleaved(
+        runs, [&] { (void)git_run(repo, args); },
+        [&] {
+            Json list = Json::array();
+            for (const LogRow& row : gv_log_read(repo, page.query).value_or(std::vector<LogRow>{}))
+                list.push_back(log_row_to_value(row));
+            (void)json_dump(list);
+        });
+    const Summary plain = summarize(times.peer);
+    const Summary viewer = summarize(times.ours);
+    std::printf("rows: %zu\n", rows->size());
+    print_summary("git log -n2000, same format", plain);
+    print_summary("gv_log limit 2000 (rows, pushed flags)", viewer);
+    std::printf("ratio gv_log / git log (p50): %.2f\n", viewer.p50 / plain.p50);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,24 +123,10 @@
         return 1;
     }
 
-    LogQuery query;
-    query.limit = log_page_max;
-    const GitArgs log_args = {
-        "log", "--date-order", std::string(log_row_format), "-n2000", "--branches", "--remotes", "HEAD"};
-    (void)git_run(repo, log_args); // warm the object store
-    size_t rows = 0;
-    Summary plain = summarize(time_runs(runs, [&] { (void)git_run(repo, log_args); }));
-    Summary viewer = summarize(time_runs(runs, [&] {
-        Json list = Json::array();
-        for (const LogRow& row : gv_log_read(repo, query).value_or(std::vector<LogRow>{}))
-            list.push_back(log_row_to_value(row));
-        rows = list.size();
-        (void)json_dump(list);
-    }));
-    std::printf("commits: %d, rows per page: %zu\n", commits, rows);
-    print_summary("git log -n2000, same format", plain);
-    print_summary("gv_log limit 2000 (rows, pushed flags)", viewer);
-    std::printf("ratio gv_log / git log (p50): %.2f\n", viewer.p50 / plain.p50);
+    std::printf("commits: %d\n", commits);
+    bool complete = true;
+    for (const ViewerPage& page : viewer_pages())
+        complete = measure_page(repo, runs, page) && complete;
 
     // The work panel's 30 rows, as the command answers them. `before_each` runs untimed before each
     // pair of runs.
@@ -122,4 +172,5 @@
 
     std::error_code ignored;
     fs::remove_all(root, ignored);
+    return complete ? 0 : 1;
 }
